The Grader can only fade in one direction, down the rows or along the columns. To darken the top and the bottom of a picture together, or its left and right sides, a user has to stack two Graders and keep their settings equal by hand.

Please offer "Top and Bottom" and "Left and Right" in the direction list, giving the same ramp at both opposite edges from one Start and one End. The viewer should also show where the opposite ramp lies. Saved setups that use the two present directions must render and display as they do now.

The direction list has two choices, and the render turns them into a single test: `direction_` is 2 for the columns and 1 for anything else. From that, `process_frame` picks the height or the width as `extent` and scales `start_` and `end_` by it. `grade_rows` then asks `ramp_weight` for one weight per pixel, at the row or column index. There is one Start line and one End line, so full strength can sit at one side of the picture only.

Swapping Start and End does not help, because that only turns the ramp round. Grading both edges takes a second node whose Start and End are the first one's values subtracted from 100, and every adjustment has to be made twice. The ramp already has all the information needed for the opposite edge, so the missing piece is a way to ask for it.

I put the choice in the direction list instead of adding a check box. A check box needs a wrapper member in the parameter block, which is declared in the header, while the list's wrapper already carries any 1-based index. The new choices go after the old ones, as 3 and 4. A list value identifies a choice by its position, so the two present choices keep their numbers 1 and 2, and saved nodes keep their meaning.

Two small helpers say what a direction value means: whether the ramp runs along the columns (2 and 4), and whether it comes from both edges (3 and 4). `process_frame`, `grade_rows` and `draw` all use them, so the render and the overlay cannot disagree. A value outside 1 to 4 answers no to both questions and therefore still behaves like 1, which keeps the present fallback. This also lets `direction_` simply hold the list's value.

For the opposite edge I evaluate the same ramp at the mirrored index, which is the extent minus 1 minus the pixel's own index. The minus 1 matters: row 0 has to pair with the last row, otherwise the two halves differ by one row. I keep the larger of the two weights. Adding them is the other obvious choice, but with Start at 100 and End at 0 a linear ramp and its mirror add up to nearly 1 on every row, which gives a flat grade instead of two fades. The sum could also exceed 1 where the ramps overlap, and the fixed-point blend expects a weight from 0 to 1. The maximum of two such weights stays in that range.

Take a picture 1080 rows high with Start at 100, End at 75 and Linear Grade on, so `start_` is 1080 and `end_` is 810. Row 945 lies halfway between them and gets weight 0.5. Row 134 lies below End, so today it gets weight 0 and the pixel passes exactly. With "Top and Bottom", row 134 is also looked up at 1079 - 134 = 945 and gets 0.5, the same as its partner. Row 540 is looked up at 540 and 539, both below 810, so the middle of the picture stays untouched.

With the default Start at 100 and End at 0, the two ramps meet in the middle. Row 540 gets a linear weight of 0.5 and the strength rises from there towards both edges. If Start lies at 50 and End at 100, each ramp is at full strength over its own half, so the whole picture is graded. That follows from the settings, and I see no reason to treat it as a special case.

The overlay needs the same care. `draw_lines` handles one pair of lines with draggable handles, and those still describe the ramp the user sets, so `along_columns` only has to be right for choice 4 as well. For the opposite ramp I draw two more lines at 100 minus Start and 100 minus End, in the same white and yellow that the line pair uses. They are dashed and have no handles, because they are not draggable and should not look as if they were. In the example above the mirrored End line falls at 270, exactly on the upper border of row 269, the last row whose mirrored index reaches 810.

For directions 1 and 2 nothing changes in the result: the second lookup is skipped, and `draw` returns right after `draw_lines`. The new choices cost a second `ramp_weight` call per pixel, which is acceptable for a mode the user selects. The comment beside `direction` in the header names only the values 1 and 2, so it should be extended when that header is next touched.

A test should render a flat picture with "Top and Bottom" and check that row y equals row height - 1 - y, with an even and an odd height, and do the same for columns with "Left and Right". It should also check that the graded top half matches choice 1 when End is above 50, and that choices 1 and 2 give the pixels they give now. A wide, low frame is worth including, since mixing up height and width in the mirrored index would show there.

@@ -3,14 +3,32 @@
  * pixels and fixed-point colours, fills a working picture by tinting or copying, then lets
  * grade_rows blend it into the output. The row workers read only members prepared beforehand,
  * including source_, which borrows a picture that lives for one call. The line handles show the
- * same Start and End values that the ramp uses.
+ * same Start and End values that the ramp uses. Two of the directions repeat the ramp, mirrored,
+ * from the opposite edge; dashed lines without handles then show where the mirrored ramp lies.
  */
 #include "Grader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "framework/enable_rules.h"
+
+namespace {
+
+// The choices of the direction list, 1-based as the wrapper reads them. A value outside them
+// answers false to both questions below and so counts as kTopToBottom.
+enum { kTopToBottom = 1, kLeftToRight = 2, kTopAndBottom = 3, kLeftAndRight = 4 };
+
+bool runs_along_columns(int direction) {
+  return direction == kLeftToRight || direction == kLeftAndRight;
+}
+
+bool runs_from_both_edges(int direction) {
+  return direction == kTopAndBottom || direction == kLeftAndRight;
+}
+
+}  // namespace
 
 void Grader::update_colour_enables() {
   int v = 0;
@@ -51,10 +69,9 @@
   for (FloatControlQ7* c : {&start, &end, &density}) keep_in_range(*c);
   const RgbaImage* a = input[0].image;
   const int W = a->width, H = a->height;
-  // Any value other than 2 counts as 1; draw makes the same choice, so the lines agree with the
-  // ramp.
-  direction_ = direction.value == 2 ? 2 : 1;
-  const int extent = direction_ == 1 ? H : W;
+  // draw asks the same questions of the direction, so the lines agree with the ramp.
+  direction_ = direction.value;
+  const int extent = runs_along_columns(direction_) ? W : H;
   start_ = (float)(extent * start.value * 0.01);
   end_ = (float)(extent * end.value * 0.01);
   density_ = (float)(density.value * 0.01);
@@ -110,13 +127,20 @@
 void Grader::grade_rows(int first, int last) {
   RgbaImage* out = output.image;
   const int w = out->width;
-  const bool rows = direction_ == 1;
+  const bool rows = !runs_along_columns(direction_);
+  const bool both_edges = runs_from_both_edges(direction_);
+  // The mirrored ramp pairs position 0 with this one.
+  const int far_position = (rows ? out->height : w) - 1;
   for (int y = first; y <= last; ++y) {
     if (check_abort()) return;
     const RgbaPixel* s = source_->row(y);
     RgbaPixel* d = out->row(y);
     for (int x = 0; x < w; ++x) {
-      const float weight = ramp_weight((float)(rows ? y : x), start_, end_, linear_);
+      const int p = rows ? y : x;
+      float weight = ramp_weight((float)p, start_, end_, linear_);
+      // The stronger ramp wins where the two overlap; their sum could pass 1.
+      if (both_edges)
+        weight = std::max(weight, ramp_weight((float)(far_position - p), start_, end_, linear_));
       // k and j always add up to 32768. At weight 0, j is 32768 and the pixel passes exactly; at
       // full weight k is 32767 and j is 1, which still brings white down to 0 on a black grade.
       // The products fit in an int for samples up to 32767.
@@ -131,8 +155,21 @@
 
 void Grader::draw() {
   if (!lines_handle.shown) return;
-  lines_handle.along_columns = direction.value == 2 ? 1 : 0;
+  const bool columns = runs_along_columns(direction.value);
+  lines_handle.along_columns = columns ? 1 : 0;
   lines_handle.draw_lines();
+  if (!runs_from_both_edges(direction.value)) return;
+  // The mirrored lines follow Start and End and cannot be dragged, so they are dashed and have no
+  // handles. Their colours are those of the line pair: Start white, End yellow.
+  const int dash_length = 8;
+  for (const FloatControlQ7* c : {&start, &end}) {
+    set_colour(65535, 65535, c == &start ? 65535 : 0, 65535);
+    const float at = (float)(1 - c->value * 0.01);
+    if (columns)
+      draw_dashed_line(width * at, 0, width * at, (float)height, dash_length);
+    else
+      draw_dashed_line(0, height * at, (float)width, height * at, dash_length);
+  }
 }
 
 namespace {
@@ -144,7 +181,8 @@
   return {
       numeric<&I::start>("Start", 100, 0, 100, 0.01, 0, 0),
       numeric<&I::end>("End", 0, 0, 100, 0.01, 0, 1),
-      option<&I::direction>(": %s", "Top to Bottom, Left to Right", 0, 0, 2),
+      // Saved nodes hold a choice by its place in the list, so new choices go at the end.
+      option<&I::direction>(": %s", "Top to Bottom, Left to Right, Top and Bottom, Left and Right", 0, 0, 2),
       numeric<&I::density>("Density", 100, 0, 100, 0.01, 0, 3),
       checkbox<&I::linear_grade>("Linear Grade", false, 0, 6),
       checkbox<&I::colour_grade>("Colour Grade", false, 1, 0).on_change(run_rule<&Grader::update_colour_enables>),
